keyCodeOf finds no stored key code for some keys that do have one, because it knows each of those keys by a single symbol. With Num Lock off, or with Shift held, the keypad digit and decimal keys send navigation symbols such as 0xff95 (KP_Home), and Shift with Tab sends 0xfe20 (ISO_Left_Tab). A combination pressed that way cannot be turned into its saved form. These symbols should give the stored code of the key that sent them, and the keypad ones must stay distinct from the separate navigation keys. Existing answers must not change.

keyCodeOf takes a keyboard symbol and searches kKeys for the stored code of its key. The only preparation it does today is for letters: 'A' to 'Z' are shifted to lower case, because the table holds letters in lower case only. Any other symbol has to match a table entry exactly, or the function returns std::nullopt.

That is too strict for keys whose symbol depends on more than letter case. The keypad rows of kKeys list the digits as 0xffb0 to 0xffb9 and the decimal key as 0xffae, which are the symbols sent with Num Lock on. With Num Lock off, or with Shift held while it is on, the same keys send the symbols 0xff95 to 0xff9f. Tab has a similar case: with Shift held, the common symbol tables have it send 0xfe20 instead of keys::tab. The physical key has a stored code every time, but the search misses it.

Take 0xff95, which keypad 7 sends with Num Lock off. Under the present lines it is not a letter, no entry of kKeys has it as its symbol, and the result is std::nullopt. Under the new lines baseSymbolOf turns it into 0xffb7 first, and the search then finds the entry {0x59, 0xffb7} and returns 0x59. An input of 0xffb7 returns 0x59 both before and after, and 'A' still becomes 'a' and returns 0.

The simplest idea would be to put the extra symbols straight into kKeys as further pairs with the same codes. I do not want that, because the table is read in both directions and symbolOf returns the first pair whose code matches. Two pairs for code 0x59 would make its answer depend on their order, and a later reordering could silently change which symbol a saved hot key is registered under. A separate table, kLevelSymbols, that only keyCodeOf consults keeps one symbol per code in kKeys. The letter rule answers the same question, namely which symbol the table uses for this key, so it moves into the same helper, and keyCodeOf is left with a plain search.

The targets need some care. KP_Home has to lead to keypad 7 and not to the separate Home key, 0xff50, because a stored code names a physical key and the two keys have different codes. The same holds for the arrows, Prior, Next, End, Insert and Delete on the keypad. KP_Begin, which the middle key sends, belongs to keypad 5, and KP_Delete belongs to the decimal key.

I am leaving shifted punctuation out on purpose. It would be tempting to treat '!' as the 1 key, but that is only true on some layouts; on others '!' has a key of its own or shares one with a different character. The keypad symbols and 0xfe20 do not have that ambiguity, so they can be mapped without knowing the user's layout.

One consequence deserves a comment: going from symbol to code and back does not always return the symbol that went in. 0xff95 gives 0x59, and symbolOf(0x59) gives 0xffb7. That already happens with 'A', which comes back as 'a', and it suits saved hot keys, since the saved form names the key and not the Num Lock state. The global-keys layer registers a combination by its symbol, so I expect it to find the keypad key through 0xffb7, but whether such a registration also fires with Num Lock off still has to be checked there. The saved numbering itself does not change.

A test should pin a few pairs by value: 0xff95 gives 0x59, 0xff9d gives 0x57, 0xff9f gives 0x41, and 0xfe20 gives the same code as keys::tab. It should also check that 0xff50 and 0xff95 give different codes, that 'A' and 'a' both give 0, and that a symbol in neither table, such as keys::audioMute, still gives nothing. Running every symbol from 0xff95 to 0xff9f through keyCodeOf and expecting a value would catch a target in the new table that kKeys does not hold.

@@ -1,7 +1,8 @@
 /*
  * Translates between saved hot keys (a key code and a modifier mask) and the symbols and modifier
  * bits of the global-keys layer, and gives the text a symbol types. One table serves both
- * directions: symbolOf searches it by code, keyCodeOf by symbol. combinationOf joins the key and
+ * directions: symbolOf searches it by code, keyCodeOf by symbol. A second table lets keyCodeOf take
+ * the symbols some keys send under Shift or without Num Lock. combinationOf joins the key and
  * modifier translations. The functions keep no state, and an input with no counterpart gives
  * nothing.
  */
@@ -29,11 +30,40 @@
     {0x62, 0xffc4}, {0x64, 0xffc5}, {0x65, 0xffc6}, {0x6D, 0xffc7}, {0x67, 0xffc8}, {0x6F, 0xffc9},
     {0x69, 0xffca}, {0x6B, 0xffcb}, {0x71, 0xffcc}, {0x6A, 0xffcd}, {0x40, 0xffce}, {0x4F, 0xffcf},
     {0x50, 0xffd0}, {0x5A, 0xffd1},
-    // The keypad.
+    // The keypad, by the symbols it sends with Num Lock on; kLevelSymbols has those it sends with
+    // Num Lock off.
     {0x52, 0xffb0}, {0x53, 0xffb1}, {0x54, 0xffb2}, {0x55, 0xffb3}, {0x56, 0xffb4}, {0x57, 0xffb5},
     {0x58, 0xffb6}, {0x59, 0xffb7}, {0x5B, 0xffb8}, {0x5C, 0xffb9}, {0x41, 0xffae}, {0x43, 0xffaa},
     {0x45, 0xffab}, {0x4B, 0xffaf}, {0x4C, keys::keypadEnter}, {0x4E, 0xffad}, {0x51, 0xffbd},
 };
+
+// Symbol a key sends at another level → the symbol kKeys holds for the same key. These stay out of
+// kKeys so that each stored code keeps one symbol there. The keypad's navigation symbols lead to the
+// keypad keys, not to the separate keys of the same name: KP_Home is keypad 7, not Home (0xff50).
+constexpr std::pair<KeyCode, KeyCode> kLevelSymbols[] = {
+    {0xfe20 /* ISO_Left_Tab: Shift and Tab */, keys::tab},
+    // With Num Lock off, or with Shift held while it is on.
+    {0xff9e /* KP_Insert */, 0xffb0 /* 0 */},
+    {0xff9c /* KP_End */, 0xffb1 /* 1 */},
+    {0xff99 /* KP_Down */, 0xffb2 /* 2 */},
+    {0xff9b /* KP_Next */, 0xffb3 /* 3 */},
+    {0xff96 /* KP_Left */, 0xffb4 /* 4 */},
+    {0xff9d /* KP_Begin */, 0xffb5 /* 5 */},
+    {0xff98 /* KP_Right */, 0xffb6 /* 6 */},
+    {0xff95 /* KP_Home */, 0xffb7 /* 7 */},
+    {0xff97 /* KP_Up */, 0xffb8 /* 8 */},
+    {0xff9a /* KP_Prior */, 0xffb9 /* 9 */},
+    {0xff9f /* KP_Delete */, 0xffae /* decimal */},
+};
+
+// The symbol to search kKeys for; a symbol with no other form comes back as it is.
+KeyCode baseSymbolOf(KeyCode symbol) {
+    // The table holds letters in lower case only: 'A' (0x41) becomes 'a' (0x61).
+    if (symbol >= 'A' && symbol <= 'Z') return symbol + ('a' - 'A');
+    for (const auto& [level, base] : kLevelSymbols)
+        if (level == symbol) return base;
+    return symbol;
+}
 
 } // namespace
 
@@ -45,12 +75,12 @@
 }
 
 // Callers must test whether a value is present, not whether it is nonzero, since 'a' has the
-// stored code 0.
+// stored code 0. Several symbols can share a code, so symbolOf may give back another one: 0xff95
+// (KP_Home) gives 0x59, whose symbol is 0xffb7 (keypad 7).
 std::optional<std::uint32_t> keyCodeOf(KeyCode symbol) {
-    // The table holds letters in lower case only: 'A' (0x41) becomes 'a' (0x61) before the search.
-    if (symbol >= 'A' && symbol <= 'Z') symbol += 'a' - 'A';
+    const KeyCode base = baseSymbolOf(symbol);
     for (const auto& [code, sym] : kKeys)
-        if (sym == symbol) return code;
+        if (sym == base) return code;
     return std::nullopt;
 }
 
